The main window tests match menu entries, the canvas's menu and most top tool bar entries by object name only. An entry with a command's name but a separate action behind it would pass, although the user would click something that is not the command. The command table also does not record where each command is offered. Please have the table state this for every row and check it against the real window, together with the few menu entries that are not commands. The tool bar buttons should also be checked to turn off and on with their commands.

The command table describes each command by its object name, caption and hint. A row of TActionCase ends with Hint, so nothing in it says whether the user finds the command in a menu, on a top tool bar, on the right-hand tool bar or in the canvas's menu. Someone who adds a row is not asked that question, and someone who reads the table cannot answer it there.

The second weakness lies in how contents are compared. Items turns each plain action into its object name with A->objectName(), and the expected lists for the top tool bars are lists of such names. A name shows what an entry is called and in which order it comes. It does not show that the entry is the QAction that Form->Action returns for that name.

Suppose the menu held a second QAction named aFileSaveAs that nobody had connected. Items would still give "aFileSaveAs", and a comparison of names would pass. The user would click an entry that does nothing. With identity as the criterion, the command itself is in none of the places, so the result for that row is "nowhere" while the table says "menu", and the check fails.

I therefore want one more column in the table and one test that works it out from the live window. The test takes the QAction of each row, looks for that pointer in the actions of every place, and joins the names of the places where it is found. For aZoomIn this should give "menu top canvas", for aCreateLink "menu right", and for aCenterView only "canvas".

I considered adding an identity check beside each comparison of names instead. That would catch a lookalike entry, but it would leave the table silent about where a command belongs, and the same loop would be needed for menus, bars and canvas. A single lookup by pointer covers both needs, because a place only counts when it holds the command itself.

The column is a plain string, not a set of bit flags. A failed comparison then prints something like "menu" against "menu top", which can be read without decoding a number. The order of the words is fixed by the order in which Places returns its entries, so the strings in the rows have to follow it: menu, top, right, canvas.

Two rows need care. aProperties is in none of the four places, and aPrint is not offered directly either, because the separate "Drucken1" menu item runs it. I give both the explicit word "nowhere", so that an unplaced command is a stated fact of the table and not an omission. If somebody later puts aPrint on a tool bar, the row fails until it is brought up to date.

The opposite direction matters as well. An entry can be offered without having a row, and then its caption and hint are not covered by the table. After the loop over the rows, the test collects every offered action that is neither a separator nor one of the commands. What remains should be RecentFiles1, Drucken1, Druckereinrichten1 and Startbildschirm1, in menu order. The imagined second aFileSaveAs would turn up in this list too.

For the right-hand tool bar, the actions of the bar are not the useful source, since the commands sit on the buttons as default actions. The test rig already has RightButtons, which returns the tool buttons in tbRight that have a default action. The existing test of that bar collects the same buttons with its own loop, so I let it use RightButtons too, and both tests then mean the same set. Its sorting into reading order stays where it is.

The top bars have a similar need. Their collection and sorting by x are written inside the test of the four bars, and the new lookup needs the same bars. I move that code into the fixture as TopBars, with the area filter and the comparison unchanged. The four-bar test still gets them from left to right, so its expected lists keep their order.

The last gap is the enabled state. The right-hand bar test switches each command off and on again, but afterwards it looks only at the button's tool tip and image. It never asks whether the button was disabled in between. A button that stayed clickable while its command is off would mislead the user, so I check isEnabled after each of the two switches.

The top bars deserve the same check. For each action that is not a separator, widgetForAction gives the widget the bar made, and I expect it to be a QToolButton. A tool button takes its enabled state from its default action, so it should be disabled after setEnabled(false) and enabled after setEnabled(true). I use ASSERT_NE on the cast, because the following lines dereference the pointer.

The commands are left enabled after these checks, whatever state the window gave them at the start. The right-hand bar test already does this, and Google Test builds a new fixture for every test, so nothing leaks into another one. I only switch the enabled state and do not trigger the commands, so no command handler should run and no dialog should open.

One assumption has to hold for the lookup by pointer: the window must put its own command actions into the menus and onto the canvas. TFormMain keeps its commands in FActions and Action returns them from there, so the menus and bars are most probably filled from the same object. What the tests should pin down is exactly this sharing, along with the place of each command and the four entries that have no row.

@@ -55,6 +55,40 @@
         return Names;
     }
 
+    // The bars of the top tool bar area from left to right, which leaves out the right-hand bar.
+    // findChildren gives no layout order, so the bars are sorted by x.
+    std::vector<QToolBar*> TopBars() const {
+        std::vector<QToolBar*> Bars;
+        for (QToolBar* Bar : Form->findChildren<QToolBar*>())
+            if (Form->toolBarArea(Bar) == Qt::TopToolBarArea)
+                Bars.push_back(Bar);
+        std::sort(Bars.begin(), Bars.end(),
+                  [](QToolBar* A, QToolBar* B) { return A->x() < B->x(); });
+        return Bars;
+    }
+
+    // A part of the window that offers commands, under the word the command table has for it.
+    struct TPlace {
+        const char* Name;
+        QList<QAction*> Actions;
+    };
+
+    // The actions, separators included, that each part of the window offers the user.
+    std::vector<TPlace> Places() const {
+        TPlace Menu{"menu", {}};
+        TPlace Top{"top", {}};
+        TPlace Right{"right", {}};
+        for (QAction* Title : Form->menuBar()->actions())
+            if (Title->menu())
+                Menu.Actions.append(Title->menu()->actions());
+        for (QToolBar* Bar : TopBars())
+            Top.Actions.append(Bar->actions());
+        // The right-hand bar's commands sit on its buttons.
+        for (QToolButton* B : RightButtons())
+            Right.Actions.append(B->defaultAction());
+        return {Menu, Top, Right, {"canvas", Form->DrawArea()->actions()}};
+    }
+
     // Renders the icon at Size by Size and reports whether any pixel has non-zero alpha. An icon
     // that yields a null image counts as empty, and so does a fully transparent one, so only an
     // icon that draws something passes.
@@ -72,54 +106,59 @@
     }
 };
 
-// One row of the command table: the action's object name, its expected text and its expected tool
-// tip.
+// One row of the command table: the action's object name, its expected text, its expected tool tip
+// and the parts of the window that offer it.
 struct TActionCase {
     const char* Name;
     const char* Caption;
-    const char* Hint; // nullptr: none of its own
+    const char* Hint;   // nullptr: none of its own
+    const char* Places; // "menu", "top", "right", "canvas" in this order, or "nowhere"
 };
 
 // The commands with the German captions and hints the user sees. Rows whose hint is nullptr leave
-// the tool tip unchecked.
+// the tool tip unchecked. aPrint is offered nowhere itself: the "Drucken1" menu item runs it.
 const TActionCase ActionCases[] = {
-    {"aAbout", "Info ...", nullptr},
-    {"aEdit", "Bearbeiten", "Editiermodus"},
-    {"aAnimate", "Animation", "Animationsmodus"},
-    {"aCreateLink", "Getriebeglied erstellen", "Getriebeglied erstellen"},
-    {"aCreateSlider", "Gleitstein erstellen", "Gleitstein erstellen"},
-    {"aCreateRackPoint", "Gestellpunkt erstellen", "Gestellpunkt erstellen"},
-    {"aAddRotDrive", "Drehenden Antrieb hinzufügen", "Ausgewähltes Glied als Antrieb"},
-    {"aAddJoint", "Koppelpunkt hinzufügen", "Koppelpunkt hinzufügen"},
-    {"aFileNew", "Neu", "Neue Datei"},
-    {"aFileOpen", "Öffnen", "Datei öffnen"},
-    {"aFileSave", "Speichern", "Datei speichern"},
-    {"aFileSaveAs", "Speichern unter ...", "Datei speichern unter ..."},
-    {"aClose", "Beenden", "Programm beenden"},
-    {"aDelete", "Löschen", "Objekt löschen"},
-    {"aSeperate", "Trennen", "Verbindung in gewähltem Gelenk trennen"},
-    {"a2ndMotionPoint", "2. Bewegungsbereich", "Zweiten Bewegungsbereich anzeigen"},
+    {"aAbout", "Info ...", nullptr, "menu"},
+    {"aEdit", "Bearbeiten", "Editiermodus", "top"},
+    {"aAnimate", "Animation", "Animationsmodus", "top"},
+    {"aCreateLink", "Getriebeglied erstellen", "Getriebeglied erstellen", "menu right"},
+    {"aCreateSlider", "Gleitstein erstellen", "Gleitstein erstellen", "menu right"},
+    {"aCreateRackPoint", "Gestellpunkt erstellen", "Gestellpunkt erstellen", "menu right"},
+    {"aAddRotDrive", "Drehenden Antrieb hinzufügen", "Ausgewähltes Glied als Antrieb",
+     "menu right"},
+    {"aAddJoint", "Koppelpunkt hinzufügen", "Koppelpunkt hinzufügen", "menu right"},
+    {"aFileNew", "Neu", "Neue Datei", "menu top"},
+    {"aFileOpen", "Öffnen", "Datei öffnen", "menu top"},
+    {"aFileSave", "Speichern", "Datei speichern", "menu top"},
+    {"aFileSaveAs", "Speichern unter ...", "Datei speichern unter ...", "menu"},
+    {"aClose", "Beenden", "Programm beenden", "menu"},
+    {"aDelete", "Löschen", "Objekt löschen", "menu right"},
+    {"aSeperate", "Trennen", "Verbindung in gewähltem Gelenk trennen", "menu right"},
+    {"a2ndMotionPoint", "2. Bewegungsbereich", "Zweiten Bewegungsbereich anzeigen", "menu right"},
     {"aOriginInJoint", "Ursprung in Gelenk setzen",
-     "Koordinatenursprung in gewähltes Gelenk legen"},
-    {"aLinkCurves", "Koppelkurven löschen", "Alle Koppelkurven von gewähltem Glied zeichnen"},
-    {"aZoomIn", "Vergrössern", "Ansicht vergrössern"},
-    {"aZoomOut", "Verkleinern", "Ansicht verkleinern"},
-    {"aZoomFit", "Anpassen", "Ansicht anpassen"},
-    {"aAnimStart", "Start", "Animation Starten"},
-    {"aAnimStop", "Stop", "Stopp"},
-    {"aAnimPause", "Pause", "Pause"},
-    {"aAnimNext", "Nächster", "Vor"},
-    {"aAnimPrev", "Zurück", "Zurück"},
-    {"aOptions", "Einstellungen ...", "Einstellungen ..."},
-    {"aProperties", "Eigenschaften", nullptr},
+     "Koordinatenursprung in gewähltes Gelenk legen", "menu right"},
+    {"aLinkCurves", "Koppelkurven löschen", "Alle Koppelkurven von gewähltem Glied zeichnen",
+     "menu right"},
+    {"aZoomIn", "Vergrössern", "Ansicht vergrössern", "menu top canvas"},
+    {"aZoomOut", "Verkleinern", "Ansicht verkleinern", "menu top canvas"},
+    {"aZoomFit", "Anpassen", "Ansicht anpassen", "menu top canvas"},
+    {"aAnimStart", "Start", "Animation Starten", "menu top"},
+    {"aAnimStop", "Stop", "Stopp", "menu top"},
+    {"aAnimPause", "Pause", "Pause", "menu top"},
+    {"aAnimNext", "Nächster", "Vor", "menu top"},
+    {"aAnimPrev", "Zurück", "Zurück", "menu top"},
+    {"aOptions", "Einstellungen ...", "Einstellungen ...", "menu top"},
+    {"aProperties", "Eigenschaften", nullptr, "nowhere"},
     {"aAddSlideDrive", "Schiebenden Antrieb hinzufügen",
-     "Macht den gewählten Gleitstein zum Antrieb"},
-    {"aRemoveLinkCurves", "aRemoveLinkCurves", "Alle Koppelkurven von gewähltem Glied entfernen"},
-    {"aToggleCanMove", "Bewegen", "Aktiviert das Bewegen von Gliedern"},
-    {"aCenterView", "Zentrieren", "Zentriert die aktuelle Ansicht"},
-    {"aShowGearDescription", "Getriebeinformationen ...", "Zeigt Informationen zu dem Getriebe an"},
-    {"aPrint", "Drucken ...", nullptr},
-    {"aShowFunc", "Übertragungsfunktionen ...", "Übertragungsfunktionen ..."},
+     "Macht den gewählten Gleitstein zum Antrieb", "menu right"},
+    {"aRemoveLinkCurves", "aRemoveLinkCurves", "Alle Koppelkurven von gewähltem Glied entfernen",
+     "right"},
+    {"aToggleCanMove", "Bewegen", "Aktiviert das Bewegen von Gliedern", "top"},
+    {"aCenterView", "Zentrieren", "Zentriert die aktuelle Ansicht", "canvas"},
+    {"aShowGearDescription", "Getriebeinformationen ...", "Zeigt Informationen zu dem Getriebe an",
+     "menu top"},
+    {"aPrint", "Drucken ...", nullptr, "nowhere"},
+    {"aShowFunc", "Übertragungsfunktionen ...", "Übertragungsfunktionen ...", "menu top"},
 };
 
 TEST_F(FormMainTest, EveryCommandHasItsCaptionAndHintAsToolTipAndNoShortcut) {
@@ -146,6 +185,32 @@
     for (const char* Name : {"aEdit", "aAnimate", "aCreateLink", "aCreateSlider",
                              "aCreateRackPoint", "aToggleCanMove"})
         EXPECT_TRUE(Child<QAction>(Name)->isCheckable()) << Name;
+}
+
+// The actions are compared as objects: an entry that only carries a command's name does not count
+// as offering the command.
+TEST_F(FormMainTest, EveryCommandIsOfferedWhereTheTableSays) {
+    const std::vector<TPlace> Offered = Places();
+    QList<QAction*> Commands;
+    for (const TActionCase& C : ActionCases) {
+        QAction* A = Form->Action(C.Name);
+        Commands.append(A);
+        std::string Found;
+        for (const TPlace& P : Offered)
+            if (P.Actions.contains(A))
+                Found += Found.empty() ? std::string(P.Name) : " " + std::string(P.Name);
+        if (Found.empty())
+            Found = "nowhere";
+        EXPECT_EQ(Found, C.Places) << C.Name;
+    }
+    // What is offered without a row in the table: these four menu entries.
+    QList<QAction*> Others;
+    for (const TPlace& P : Offered)
+        for (QAction* A : P.Actions)
+            if (!A->isSeparator() && !Commands.contains(A))
+                Others.append(A);
+    EXPECT_EQ(Items(Others),
+              (TNames{"RecentFiles1", "Drucken1", "Druckereinrichten1", "Startbildschirm1"}));
 }
 
 TEST_F(FormMainTest, MenusOfferTheCommandsInTheirOrder) {
@@ -203,13 +268,7 @@
 }
 
 TEST_F(FormMainTest, FourFixedToolBarsShareTheTopRow) {
-    std::vector<QToolBar*> Bars;
-    // Only bars in the top area are counted, which leaves out the right-hand bar. findChildren
-    // gives no layout order, so the bars are sorted by x to compare them from left to right.
-    for (QToolBar* Bar : Form->findChildren<QToolBar*>())
-        if (Form->toolBarArea(Bar) == Qt::TopToolBarArea)
-            Bars.push_back(Bar);
-    std::sort(Bars.begin(), Bars.end(), [](QToolBar* A, QToolBar* B) { return A->x() < B->x(); });
+    const std::vector<QToolBar*> Bars = TopBars();
     const std::vector<TNames> Expected = {
         {"aFileNew", "aFileOpen", "aFileSave", "-", "aOptions", "aShowGearDescription"},
         {"aZoomIn", "aZoomOut", "aZoomFit"},
@@ -231,6 +290,13 @@
         for (QAction* A : Bars[I]->actions()) {
             if (!A->isSeparator()) {
                 EXPECT_TRUE(HasInk(A->icon(), 24)) << A->objectName().toStdString();
+                // The bar's button turns off and on with its command.
+                auto* B = qobject_cast<QToolButton*>(Bars[I]->widgetForAction(A));
+                ASSERT_NE(B, nullptr) << A->objectName().toStdString();
+                A->setEnabled(false);
+                EXPECT_FALSE(B->isEnabled()) << A->objectName().toStdString();
+                A->setEnabled(true);
+                EXPECT_TRUE(B->isEnabled()) << A->objectName().toStdString();
             }
         }
     }
@@ -302,12 +368,9 @@
     EXPECT_EQ(Bar->width(), 114);
     // The bar's right edge meets the window's right edge.
     EXPECT_EQ(Bar->geometry().right(), Form->rect().right());
-    std::vector<QToolButton*> Buttons;
-    // Only buttons that carry a default action are command buttons. Other tool buttons inside the
-    // bar, such as its extension button, are skipped.
-    for (QToolButton* B : Bar->findChildren<QToolButton*>())
-        if (B->defaultAction())
-            Buttons.push_back(B);
+    // Only buttons that carry a default action are command buttons. The rig skips other tool
+    // buttons inside the bar, such as its extension button.
+    std::vector<QToolButton*> Buttons = RightButtons();
     // Reading order: row by row, left before right.
     std::sort(Buttons.begin(), Buttons.end(), [](QToolButton* A, QToolButton* B) {
         // Both positions are mapped into the top-level window, so buttons with different parents
@@ -335,10 +398,13 @@
         // A change of the command copies its tool tip and icon again; the button's own hint and
         // its large image stay.
         Form->Action(C.Action)->setEnabled(false);
+        // While the command is off, its button cannot be clicked.
+        EXPECT_FALSE(B->isEnabled());
         // Turning the action off and on again raises its change notification, on which a tool
         // button refreshes itself from its default action. The checks that follow show that the
         // button's own tool tip and its 50 px image survive that refresh.
         Form->Action(C.Action)->setEnabled(true);
+        EXPECT_TRUE(B->isEnabled());
         EXPECT_EQ(B->toolTip().toStdString(), C.Hint);
         EXPECT_TRUE(HasInk(B->icon(), 50));
     }
